The two session data steps that report how long they took, the GPS validity computation and the session cache build, each repeat the clock handling, the "[PROFILE]" prefix and the seconds format. A change to one line can easily miss the other. Give both lines a single source for the measurement and the common wording, and keep the text on standard output exactly as it is.

Both timed steps go through the same routine by hand. Each takes a `SessionDataClock::time_point` called `start`, does its work, calls `secondsSinceSessionStep(start)`, formats a string with `cformat` that begins with "[PROFILE]" and holds "%.3fs", and passes the result to `std::fputs` with `stdout`. The existing helper covers only the subtraction. The prefix, the precision and the output stream are therefore written out twice, and nothing keeps the two lines alike when one of them changes.

The start time and the report belong together, so I replace the clock alias and the helper with a small class, `SessionStepTimer`, in the anonymous namespace. It takes its start time when it is constructed, and `print` writes the whole line from a step name and an optional detail. A free function that takes `start` would share the format too, but each caller would still have to declare its own time point. The class stays local to this source file, so no header changes. The reason for using the steady clock still holds, so that remark moves to the class comment.

I considered printing from the destructor and decided against it. In `indexSessionRecords` the call to `computeSessionCaches` follows the validity step in the same scope. A destructor would therefore write the validity line after the cache line and count the cache build in the validity time. An explicit `print` keeps each line at its present point and measures the same stretch of work.

Apart from the step name, the two lines differ only after the seconds: the validity line ends there, while the cache line adds the number of sessions. The detail is therefore an empty string by default and is placed directly after the "s", so the caller supplies its own leading space. For a validity step of 0.042 seconds, the present code writes "[PROFILE] GPS validity computation: 0.042s" and a newline. The new code fills "[PROFILE] %s: %.3fs%s\n" with the step name, 0.042 and an empty detail, which gives the same text. For a cache build of 1.5 seconds over 3 sessions, the present code writes "[PROFILE] Session cache build: 1.500s for 3 sessions". The new code gets " for 3 sessions" as the detail and produces the same line. With no sessions the detail is " for 0 sessions", again as today.

The detail is formatted before `print` reads the clock, so that small piece of formatting may now fall inside the measured time. At three decimals this should not matter. `start_` has a default member initializer, which is what lets a `const SessionStepTimer` take its start time without a constructor of its own. The results of both steps do not depend on the timer. A test that captures standard output should pin the two lines with the seconds left as a pattern, check that the session count appears only on the cache line, and check that the validity line comes first.

@@ -22,14 +22,22 @@
 
 namespace {
 
-using SessionDataClock = std::chrono::steady_clock;
+// Times one step of building the session data, from the timer's construction on. The steady clock
+// never runs backwards, so a change of the system time cannot distort the measured duration.
+class SessionStepTimer {
+public:
+    // Writes the step's profile line to standard output. The detail follows the seconds directly,
+    // so it brings its own leading space.
+    void print(const char* step, const std::string& detail = {}) const
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        std::fputs(cformat("[PROFILE] %s: %.3fs%s\n", step, seconds, detail.c_str()).c_str(), stdout);
+    }
 
-// The steady clock never runs backwards, so a change of the system time cannot distort the
-// measured duration.
-double secondsSinceSessionStep(SessionDataClock::time_point start)
-{
-    return std::chrono::duration<double>(SessionDataClock::now() - start).count();
-}
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 // Returns a reference into the index, which stays good only until the index is replaced. An
 // unknown session or sensor yields one shared empty list, so callers need no separate test for
@@ -53,9 +61,9 @@
 {
     IndexedSessionData data;
     data.index = app::buildSessionDataIndex(*inputs.parser, console);
-    const SessionDataClock::time_point start = SessionDataClock::now();
+    const SessionStepTimer timer;
     data.validity = app::computeSessionGPSValidity(*inputs.parser, data.index, console);
-    std::fputs(cformat("[PROFILE] GPS validity computation: %.3fs\n", secondsSinceSessionStep(start)).c_str(), stdout);
+    timer.print("GPS validity computation");
     std::tie(data.info, data.summaries) = computeSessionCaches(inputs, data.index);
     return data;
 }
@@ -112,7 +120,7 @@
 std::pair<TelemetryViewModel::CachedSessionInfoMap, TelemetryViewModel::SessionSummaryMap>
 TelemetryViewModel::computeSessionCaches(const SessionSummaryInputs& inputs, const SessionDataIndex& index)
 {
-    const SessionDataClock::time_point start = SessionDataClock::now();
+    const SessionStepTimer timer;
     CachedSessionInfoMap info;
     SessionSummaryMap summaries;
     for (const TelemetrySessionProtocol* session : inputs.sessions) {
@@ -120,10 +128,7 @@
         info[number] = makeCachedSessionInfo(session, inputs.parser->getSessionRecords(number));
         summaries[number] = app::computeSessionSummary(number, index, inputs);
     }
-    std::fputs(cformat("[PROFILE] Session cache build: %.3fs for %zu sessions\n", secondsSinceSessionStep(start),
-                       inputs.sessions.size())
-                   .c_str(),
-               stdout);
+    timer.print("Session cache build", cformat(" for %zu sessions", inputs.sessions.size()));
     return {std::move(info), std::move(summaries)};
 }
 
